The banner's strip can change while its button is held down, because the desktop's microphone answer and account changes arrive in the background. If someone presses "Sign in" and the microphone strip takes over before they let go, the click opens the sound settings instead. The button has done something other than what it said when it was pressed.

While the button is held down, the strip should stay as it is, and the click should carry out the fix that was on show. A change that arrived during the press should appear as soon as the press is over, however it ends.

The button serves two purposes, and `fix` decides between them by reading `m_strip` when `clicked` arrives. A click is not a single moment, though: it begins with a press and is only reported on release. In between, the event loop keeps running, and `evaluate` may assign `m_strip`, replace the message and replace the button's text. Nothing connects the strip that was pressed to the strip that `fix` reads.

This does not need exotic timing. `evaluate` is connected to `AccountService::changed`, and the comment in the constructor says that the desktop's microphone answer arrives some time after the banner shows. That is just when a new user is likely to reach for "Sign in". The main window also calls `recheckMicrophone`, probably when the application becomes active, and a click can be what activates it.

Take a signed-out user without an own key and a microphone not yet known to be missing, so `m_strip` is `Strip::signIn`. The user presses the button, the status turns to `Denied`, and `evaluate` computes `Strip::microphone`. Under the present lines `m_strip` becomes `microphone` at once, and the release makes `fix` call `m_desktopSettings.open`, while `m_onSignIn` never runs. Under the new lines `evaluate` returns before the assignment because the button is down. The release then calls `m_onSignIn`, and the microphone strip appears right after that.

The opposite order goes wrong too. Someone presses "Open Settings", the microphone turns up, and the strip becomes "Sign in". Today the release runs the sign-in callback. The shorter text may also shrink the button away from under the pointer, in which case the click is lost altogether. Keeping the strip still during the press cures both, because neither the meaning nor the geometry of the button moves.

I considered remembering the strip at press time and letting `fix` act on that copy. That would repair the action, but the button would still change its text and width under the pointer, so it would say one thing and do another. Dropping the click when the strip has changed is no better, since the user pressed a valid offer and would get no response. Holding back the change needs no second copy of the state: `m_strip`, the text and the action always agree.

The guard belongs in `evaluate`, after the strip is computed and before `m_strip` is assigned, because both the account and the microphone paths pass through it. Returning there loses no information. `m_micMissing` has already been updated by then, and the account is read afresh on each call, so a later `evaluate` arrives at the latest state. If several changes come during one press, only the final one is shown.

What remains is to call `evaluate` again once the press is over. `released()` looks like the obvious hook, but it has gaps: `QAbstractButton` does not send it when the mouse is let go beside the button without a move beforehand, and hiding a button is no release either. A button hidden while still down would be worse than today, because `isDown()` would stay true and hold back the strip indefinitely. I therefore use a small event filter, `PressWatch`, which looks at the events that can end a press and, on `Hide`, also clears the down state. It lives in the anonymous namespace and is owned by the button, so the class declaration does not have to change.

Order matters here. The filter sees the release before the button does, and the button sends `clicked` while it handles that same event. Calling `evaluate` directly from the filter would find the button still down and achieve nothing. Queued through `QMetaObject::invokeMethod`, it runs after the click has been answered. The filter reacts only while `isDown()` is true, so ordinary pointer moves, key events and focus changes queue nothing. A move within the button during a press queues a call that meets the guard and returns. If the banner is destroyed first, the watcher goes with its button and the pending call is discarded.

Dragging off the button ends the down state, so a waiting change may appear while the mouse button is still held outside. If the user drags back in, the button goes down again with its new text, and releasing does what that text says, which I find right. Space is covered because it also holds the button down between key press and key release. A programmatic `click()` has no waiting period and works as before.

A test should press the button on the sign-in strip, make the permission report `Denied` with `statusChanged`, and check that `strip()` is still `signIn`. After the release the sign-in callback should have run once and the settings opener not at all, and once events are processed the strip should be `microphone`. Two further cases are worth pinning down: a release beside the button, which must run neither fix but still bring up the waiting strip, and hiding the banner during a press, after which later changes must show again.

@@ -8,13 +8,61 @@
 #include "ui/design/SymbolView.h"
 #include "ui/design/ToneLabel.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
+#include <QMetaObject>
 #include <QPainter>
 #include <QPushButton>
 
 namespace {
 constexpr QMargins kPadding { 14, 8, 14, 8 };
+
+// Tells when a press on a button may be over, however it ends: let go on the button or beside
+// it, dragged off it, given up with Escape, or cut off by a lost focus or by hiding. The
+// button's released() leaves some of these out. `over` runs from the event loop, so after the
+// click that the press may have ended in. Belongs to the button.
+class PressWatch final : public QObject
+{
+    Q_DISABLE_COPY_MOVE(PressWatch)
+
+public:
+    PressWatch(QAbstractButton& button, std::function<void()> over)
+        : QObject(&button)
+        , m_button(button)
+        , m_over(std::move(over))
+    {
+        button.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (m_button.isDown()) {
+            switch (event->type()) {
+            case QEvent::Hide:
+                // Hidden, the button may never hear of the release and would stay down.
+                m_button.setDown(false);
+                [[fallthrough]];
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+            case QEvent::KeyPress:
+            case QEvent::KeyRelease:
+            case QEvent::FocusOut:
+                QMetaObject::invokeMethod(this, [this] { m_over(); }, Qt::QueuedConnection);
+                break;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAbstractButton& m_button;
+    const std::function<void()> m_over;
+};
 } // namespace
 
 FixItBanner::FixItBanner(AccountService& account, MicrophonePermission& microphone,
@@ -51,6 +99,8 @@
     m_content->setVisible(false);
 
     connect(m_button, &QPushButton::clicked, this, &FixItBanner::fix);
+    // A change held back during a press (see evaluate()) shows once the press is over.
+    new PressWatch(*m_button, [this] { evaluate(); });
     connect(&m_account, &AccountService::changed, this, &FixItBanner::evaluate);
     // The desktop's answer comes in the background, some time after the banner shows.
     connect(&m_microphone, &MicrophonePermission::statusChanged, this, [this] {
@@ -120,6 +170,10 @@
     else if (!m_account.isSignedIn() && !m_account.hasByoKey())
         strip = Strip::signIn;
     if (strip == m_strip)
+        return;
+    // Never under a held button: the click would do something else than the button said when it
+    // was pressed. The press's end evaluates again.
+    if (m_button->isDown())
         return;
     m_strip = strip;
     switch (strip) {
@@ -142,6 +196,7 @@
 
 void FixItBanner::fix()
 {
+    // The strip does not change during a press, so this is the one the user pressed.
     if (m_strip == Strip::microphone)
         m_desktopSettings.open(DesktopSettingsOpener::Pane::Microphone);
     else if (m_strip == Strip::signIn && m_onSignIn)
